When a step of the minisign test helper fails, the helper carries on with whatever it finds. If the scratch folder cannot be created, nothing is reported, and keys, signatures and written files land in the working directory. A failed file write passes silently. A failed minisign run can hand back the key or signature of an earlier call, and `run_ok` returns a failed program's stdout. Each of these failures should be reported as a test failure where it happens and yield an empty result, so that one broken step does not mislead the checks that follow.

The comment in `run_ok` says that every failure path returns an empty string, and that is not true today. A program that cannot be started and a run that `run_bounded` gives up on do return `{}`. A program that exits with a non-zero status only trips the `EXPECT_TRUE` on `exited_ok`, and then the function returns `output->stdout_bytes` as if nothing had happened. For a run of `sh` with the arguments `-c` and `printf partial; exit 3`, the test is marked as failed, but the caller still receives `partial`.

The same habit of carrying on does more harm in `make_key` and `sign`. Both ignore what `run_ok` returns and go straight to `read_file`. The comment in `make_key` says that `-f` overwrites an existing pair of the same name, so calling it twice with one name is expected. If the second `minisign` run fails before it writes, `pub` still holds the first key, and `make_key` returns that key as though it were new.

`sign` has the same problem through the file it passes with `-x`. The updater test signs `fresh.AppImage` with the key `ours` more than once, with different trusted comments, and those signatures go to the same path. Suppose the second run, whose comment has no version, fails. `read_file(sig)` can then return the first signature, whose comment does contain `version:2.1.6`. The run failure is reported, but the updater check that follows then probably fails too, with a message that points at the updater instead of at the signing step.

The constructor is the quietest case. If `mkdtemp` returns null, `dir_` becomes an empty path and nothing is reported. From then on `dir_ / name` is a plain relative path. `write("fresh.AppImage", bytes)` creates `fresh.AppImage` in the working directory, and `make_key("ours")` makes `minisign` overwrite `ours.pub` and `ours.key` there because of `-f`. A test can even pass in this state and leave those files behind. `write` adds a silent failure of its own, because it streams into a temporary `std::ofstream` and never looks at the stream's state.

To stop after a failed run, `make_key` and `sign` need to know whether it succeeded, and the string from `run_ok` cannot tell them. An empty string may mean failure, but it may equally mean a successful program that printed nothing. I also cannot change the return type of `run_ok`, because it is declared in the header and tests call it directly, for example to run `dpkg-deb`. So I move its body into a file-local `run_reported` that returns `std::optional<std::string>`, with `std::nullopt` for any failure. `run_ok` becomes a thin wrapper that turns `std::nullopt` into an empty string.

Another option is to delete `pub` or `sig` before each run, so that no old file can be read back. I prefer not to, because the helper would still call `read_file` on a missing file after a failure, and what that does would have to be checked. It would also destroy the earlier key pair or signature for no gain. Checking the result of the run deals with the cause directly and leaves the files alone.

The expectations and their texts inside the moved body stay as they are, so a failing program is still reported with its name and its stderr. The only new step is a second test of `exited_ok` that returns `std::nullopt` before stdout is handed over. With the `sh` example, the same single failure is recorded and `run_ok` now returns an empty string. A program that exits with 0 gives its stdout exactly as before.

In the constructor I copy `errno` into a local variable right after `mkdtemp` fails, because building the gtest message could overwrite it. The message names the parent folder instead of `pattern`, since the contents of the template after a failure are not something to rely on. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor, where `FAIL` would not compile. The object then exists with an empty `dir_`, and `write`, `make_key` and `sign` each check for that and return an empty result without touching the disk or starting `minisign`. They add no further failure, because the constructor has already reported the cause.

For `write` I use a named stream and close it before testing its state. Small contents may sit in the buffer until the close, so a full disk might only show up at that point, and a check straight after `<<` could miss it. A failed open also leaves the stream in a failed state, so one test covers opening, writing and flushing. On failure `write` reports the path and returns an empty path, so a half-written file is not passed on for signing. An empty `bytes` still creates an empty file and returns its path.

A caller notices a difference only when something has gone wrong. A missing scratch folder or a failed write now fails the test, where either could pass unnoticed before, and a failed run gives an empty string instead of old or partial content. In the normal case the `minisign` arguments, the paths and the returned strings are the same.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One should pin that the `sh` example records one failure and returns an empty string. Another should call `make_key("ours")`, sign a file, delete that file, sign it again with the same key, and expect a failure and an empty string instead of the first signature. Passing `write` a name inside a folder that does not exist should report a failure and return an empty path. The `mkdtemp` case needs a temporary folder without write permission, which has no effect when the tests run as root, so that test would have to skip itself there.

@@ -10,7 +10,10 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/bounded_runner.h"
 #include "tests/support/temp_home.h"
@@ -19,19 +22,32 @@
 
 namespace fs = std::filesystem;
 
-std::string run_ok(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// Runs the program and returns its stdout, or nullopt when it could not be started, did not finish
+// or did not exit with 0. The failure has then been reported already. The optional tells a failed
+// run from a successful one that printed nothing.
+std::optional<std::string> run_reported(const std::string& program, const std::vector<std::string>& args) {
   SpawnOptions options;
   options.program = program;
   options.args = args;
   auto child = spawn_process(options);
-  // EXPECT rather than ASSERT lets the test go on; every failure path returns an empty string.
+  // EXPECT rather than ASSERT lets the test go on; every failure path returns nullopt.
   EXPECT_TRUE(child.has_value()) << program << ": " << (child ? "" : child.error());
-  if (!child) return {};
+  if (!child) return std::nullopt;
   auto output = run_bounded(*child, program, std::chrono::seconds(60));
   EXPECT_TRUE(output.has_value()) << (output ? "" : output.error());
-  if (!output) return {};
+  if (!output) return std::nullopt;
   EXPECT_TRUE(exited_ok(output->wait_status)) << program << ": " << output->stderr_bytes;
+  if (!exited_ok(output->wait_status)) return std::nullopt;
   return output->stdout_bytes;
+}
+
+}  // namespace
+
+std::string run_ok(const std::string& program, const std::vector<std::string>& args) {
+  // A failed run gives an empty string, whatever the program printed before it failed.
+  return run_reported(program, args).value_or(std::string());
 }
 
 std::string base64_encode(const std::string& bytes) {
@@ -62,8 +78,14 @@
   (void)sodium_init();
   std::string pattern = (fs::temp_directory_path() / "drovik-minisign-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside pattern, so on success pattern names the created folder; on
-  // failure dir_ stays empty.
-  dir_ = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+  // failure dir_ stays empty, and write, make_key and sign return empty results.
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;  // building the message may overwrite errno
+    ADD_FAILURE() << "cannot make a scratch folder in " << fs::path(pattern).parent_path().string() << ": "
+                  << std::strerror(error);
+    return;
+  }
+  dir_ = pattern;
 }
 
 Minisign::~Minisign() {
@@ -72,15 +94,26 @@
 }
 
 fs::path Minisign::write(const std::string& name, const std::string& bytes) {
+  // Without a scratch folder the path would be relative and land in the working directory.
+  if (dir_.empty()) return {};
   fs::path path = dir_ / name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the buffer, so a write that fails late shows in the stream state too.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return {};
+  }
   return path;
 }
 
 std::string Minisign::make_key(const std::string& name) {
+  if (dir_.empty()) return {};
   fs::path pub = dir_ / (name + ".pub"), key = dir_ / (name + ".key");
   // -W makes the key pair without a password and -f overwrites an existing pair of the same name.
-  run_ok("minisign", {"-G", "-W", "-f", "-p", pub.string(), "-s", key.string()});
+  // After a failed run pub may still hold the key of an earlier call, so it is not read then.
+  if (!run_reported("minisign", {"-G", "-W", "-f", "-p", pub.string(), "-s", key.string()})) return {};
   return base64_encode(read_file(pub));
 }
 
@@ -93,7 +126,9 @@
                                    "-x", sig.string(), "-t", trusted_comment};
   // The -l flag goes right after -S.
   if (legacy) args.insert(args.begin() + 1, "-l");
-  run_ok("minisign", args);
+  // Signing one file again with the same key reuses the path in sig, so after a failed run it may
+  // still hold the earlier signature and is not read.
+  if (dir_.empty() || !run_reported("minisign", args)) return {};
   return base64_encode(read_file(sig));
 }
 
